The resource compiler pads each blob with zeros to a multiple of eight bytes, so that the blobs of several scripts linked into one module follow each other without gaps. The tests check only that the size is a multiple of eight, and the blob reader in them stops after the first blob of a section. Extra padding, padding that is not zero, or a second blob that cannot be found would go unnoticed. Please extend the tests so that a section holding several blobs is read through to its end, with the padding and the contents of each blob checked.

The blob writer promises two things about size. The blob is padded with zeros to a multiple of eight bytes, and this lets the blobs of several scripts in one module follow each other without gaps. Anything that reads such a module has no index of blobs, so it probably has to work out the end of one blob from its entry table and then continue at the next multiple of eight. The tests should pin that rule down.

At present they cover little of it. `BlobEntriesAreSortedAndPaddedToEightBytes` expects `blob.size() % 8` to be 0 and nothing more about the padding. A blob with sixteen surplus bytes at its end would pass, and so would one padded with 0xFF. In the first case a walker would land in the surplus bytes instead of on the next "MVRS". `ReadEntries` does not help either, because it returns the entries of the blob at the start of `section` and ignores whatever comes after them.

`ReadEntries` already sees everything needed to find the end. The header takes twelve bytes, each entry in the table takes sixteen, and each entry states its offset and size. So I start `end` at 12 + 16 * `count` and raise it to the largest `offset + size` met in the loop. Taking the maximum, instead of the last entry's end, means the reader does not assume that the data is stored in table order. It also gives a sensible end for a table whose entries are all empty.

From `end` I round up to the next multiple of eight and compare the bytes between the two with the same number of zeros. Because `substr` shortens its result at the end of the string, missing padding fails the comparison just as wrong padding does. I run this check on each call, not only when the caller asks for the size, so the existing callers of `ReadEntries` get it as well. The size goes out through an optional pointer, `blobSize`, which defaults to null. Callers that pass only a section still compile and still receive the same map.

The alternative is to give `ReadEntries` a start position and add it to each offset. That would touch the header check, the reader's position, the bounds check and the copy of the data, and it is easy to miss one of them. Instead, the new `ReadBlobs` passes the rest of the section as a string of its own, so offsets are taken from the start of each blob without any arithmetic. The copying costs nothing that matters for a few hundred bytes. The comment saying that offsets count from the start of the section has to say blob instead, since the two are no longer the same thing once a section holds more than one.

The loop in `ReadBlobs` always finishes. `end` is at least 12, so the padded size is at least 16 and the position moves forward on each turn. If a blob were followed by surplus bytes, the next turn would fail on the missing "MVRS", or the reader would throw when it ran past the end, and gtest reports both as failures.

As an example, take one script that defines string 1 as "first" and another that defines string 1 as "second". With their blobs joined, the present `ReadEntries` gives a map with the single key (6, 1) and the text "first", and the second blob is never looked at. `ReadBlobs` gives two maps, where (6, 1) is "first" in one and "second" in the other. Keeping one map per blob matters here, because a merged map would report the repeated key as an error although the two scripts are independent.

The amount of padding depends on the length of the data, so one example is not enough. If the data directly follows the table, a blob with one string of n bytes ends at 28 + n. That means four bytes need no padding and five need seven bytes. I do not want the test to depend on where the data starts, so it uses the eight lengths from 1 to 8. Those cover each remainder modulo eight once, whatever the starting point is. These scripts are built directly as `rc::Script` values, since the parser adds nothing to this question.

A second test goes through `Compile` and puts a dialog in the later blob. A dialog is a good probe for wrong offsets, because `ReadDialog` reads many fields in order and expects to finish exactly at the end of the data. The test checks the caption and the coordinates of the one label, as well as the number of entries in each blob.

Finally, the sorting test should compare the size worked out from the entries with `blob.size()`. That closes the gap left by the modulo check, since surplus padding would then make the two numbers differ. The existing expectations there remain useful and stay. `std::max` needs `<algorithm>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 // errors it reports for bad scripts (through the real movrin_rc program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -55,8 +56,10 @@
 
 using EntryMap = std::map<std::pair<uint32_t, uint32_t>, std::string>;
 
-// The entries of the blob at the start of `section`, checking the header.
-EntryMap ReadEntries(const std::string& section) {
+// The entries of the blob at the start of `section`, checking the header and the zeros that pad
+// the blob to a multiple of eight bytes. `blobSize` receives the size including that padding,
+// which is where the next blob of the section starts.
+EntryMap ReadEntries(const std::string& section, size_t* blobSize = nullptr) {
   // Expectations rather than assertions, since a gtest ASSERT can only be used in a function
   // returning void. A section that is too short still ends the test, through the reader's
   // exception.
@@ -66,18 +69,37 @@
   EXPECT_EQ(r.U32(), 1u);
   uint32_t count = r.U32();
   EntryMap entries;
+  // Twelve bytes of header and sixteen for each entry of the table come before the data.
+  size_t end = 12 + size_t(16) * count;
   for (uint32_t i = 0; i < count; ++i) {
     // Each declarator is a full expression of its own, so the four reads happen from left to
     // right; they would not have a fixed order as arguments of one function call.
     uint32_t type = r.U32(), id = r.U32(), offset = r.U32(), size = r.U32();
     // The sum is taken in 64 bits: an offset near 4 GiB plus a size would wrap in 32 bits and pass
-    // the check. Offsets count from the start of the section, not from the end of the entry table.
+    // the check. Offsets count from the start of the blob, not from the end of the entry table.
     EXPECT_LE(uint64_t(offset) + size, section.size());
+    end = std::max(end, size_t(offset) + size);
     // The insertion inside the expectation also proves that no pair of type and id occurs twice,
     // as emplace reports false for a key already present.
     EXPECT_TRUE(entries.emplace(std::make_pair(type, id), section.substr(offset, size)).second);
   }
+  const size_t padded = (end + 7) / 8 * 8;
+  EXPECT_EQ(section.substr(end, padded - end), std::string(padded - end, '\0')) << "wrong padding after the entries";
+  if (blobSize) *blobSize = padded;
   return entries;
+}
+
+// The entries of every blob in `section`, one map for each blob in the order they are stored.
+std::vector<EntryMap> ReadBlobs(const std::string& section) {
+  std::vector<EntryMap> blobs;
+  size_t pos = 0;
+  while (pos < section.size()) {
+    size_t size = 0;
+    // Passing the rest as a string of its own makes the offsets count from this blob's start.
+    blobs.push_back(ReadEntries(section.substr(pos), &size));
+    pos += size;
+  }
+  return blobs;
 }
 
 // Returns a copy, so a caller that puts a BlobReader on the result must keep it in a variable for
@@ -422,11 +444,52 @@
     order.emplace_back(type, id);
   }
   EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 1}, {6, 2}, {6, 7}}));
+  // The size worked out from the entries must be the whole blob, so no surplus padding follows.
+  size_t blobSize = 0;
+  ReadEntries(bytes, &blobSize);
+  EXPECT_EQ(blobSize, blob.size());
   // Nothing refers to the generated array by name, so `used` is what keeps the compiler from
   // dropping it. The section name must match the one OwnResourceSection dumps.
   std::string cpp = rc::BlobToCpp(blob, "t.rc");
   EXPECT_NE(cpp.find("__attribute__((section(\".movrin_rsrc\"), used, aligned(8)))"), std::string::npos);
   EXPECT_NE(cpp.find("static const unsigned char"), std::string::npos);
+}
+
+std::string BlobBytes(const rc::Script& script) {
+  std::vector<uint8_t> blob = rc::BuildBlob(script);
+  return std::string(blob.begin(), blob.end());
+}
+
+TEST(ResourceCompiler, BlobsOfSeveralScriptsFollowEachOtherWithoutGaps) {
+  // Eight lengths in a row cover each remainder modulo eight, so every amount of padding from
+  // none to seven bytes occurs once.
+  std::string section;
+  for (size_t n = 1; n <= 8; ++n) {
+    rc::Script s;
+    s.strings[7] = std::string(n, 'a');
+    section += BlobBytes(s);
+  }
+  std::vector<EntryMap> blobs = ReadBlobs(section);
+  ASSERT_EQ(blobs.size(), 8u);
+  for (size_t n = 1; n <= 8; ++n) EXPECT_EQ(At(blobs[n - 1], 6, 7), std::string(n, 'a'));
+}
+
+TEST(ResourceCompiler, LaterBlobOfASectionKeepsItsOwnEntries) {
+  // Both scripts define string 1, which is no conflict because each has a blob of its own.
+  std::vector<EntryMap> blobs = ReadBlobs(
+      BlobBytes(Compile("STRINGTABLE { 1 \"first\" }\n")) +
+      BlobBytes(Compile("STRINGTABLE { 1 \"second\" }\n"
+                        "3 DIALOG 1, 2, 3, 4\nCAPTION \"x\"\nBEGIN\n  LTEXT \"t\", 5, 6, 7, 8, 9\nEND\n")));
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(blobs[0].size(), 1u);
+  EXPECT_EQ(At(blobs[0], 6, 1), "first");
+  EXPECT_EQ(blobs[1].size(), 2u);
+  EXPECT_EQ(At(blobs[1], 6, 1), "second");
+  Dlg d = ReadDialog(At(blobs[1], 5, 3));
+  EXPECT_EQ(d.caption, "x");
+  ASSERT_EQ(d.items.size(), 1u);
+  const Item& it = d.items[0];
+  EXPECT_EQ((std::vector<int>{it.x, it.y, it.cx, it.cy}), (std::vector<int>{6, 7, 8, 9}));
 }
 
 // Bad scripts through the real program: the message names the file and line, the status is
